A recorder that a sound test starts must not be able to harm the run or outlive its test. If fork fails, the pid of -1 reaches kill and waitpid, which signals every process that the test may signal. A recorder that exits before the server has its stream goes unnoticed, so the test carries on with no recording and may fail somewhere unrelated. A test that ends early on a failed assertion leaves its recorder behind. We want both start failures reported where they happen, and leftover recorders ended and reaped when the test ends.

StartRecording forks, and the child execs pw-record or parec. The parent polls RecordingStreams up to 250 times, 20 ms apart, and then returns the pid whatever happened. StopRecording sleeps 300 ms, sends SIGINT to that pid and waits for it. The pair works as long as fork succeeds, the recorder stays up and the test reaches StopRecording. Nothing in these lines handles the cases where one of those does not hold.

The worst case is a failed fork. The variable recorder is then -1, which is not 0, so the parent path polls until its tries run out and returns -1. StopRecording(-1) then calls kill(-1, SIGINT), and POSIX defines that as a signal to every process the caller has permission to signal. The waitpid(-1, nullptr, 0) after it waits for any child at all, so it could reap the sound server instead of a recorder. StopServer already guards its own pids with server_ > 0 and group_ > 0, but the recorder has no such guard.

The second case is a recorder that starts and exits at once. If execlp fails, the child calls _exit(127), and the parent still polls all 250 times, because no new stream ever appears. It then returns the pid of a dead process as if it were recording. Whatever fails later does so for want of a file. A check that expects silence might even pass, since ReadWav gives an empty vector for a file that it cannot open. Calling waitpid with WNOHANG inside the polling loop detects this exit. For the failed exec it yields wait status 32512, which is exit code 127, and the failure names the sink. The helper then returns -1 after a poll or two.

The third case is an early return. Some tests probably use ASSERT_ macros between starting and stopping a recorder, and such a macro returns from the function, so StopRecording is skipped. TearDown only calls StopServer today. The recorder may exit by itself once its server is gone, but nothing reaps it, and nothing makes sure that it exits.

I let the fixture own the pids. StartRecording puts a pid into recorders_ once the polling is over, StopRecording takes it out, and TearDown ends whatever is still there. A scoped guard object in each test would also work, but every place that starts a recorder would have to change, and the explicit stop would still be needed because the WAV file must be finished before it is read. With the list in the fixture, the calls keep their present form. StartRecording loses its const and StopRecording its static, which matters only to a const or static caller; I expect none among the tests, and the compiler would show one.

StopRecording looks the pid up in recorders_ and returns when it is not there. That makes -1 harmless: under the present lines it signals broadly, and under the new ones it does nothing, not even the 300 ms sleep. A normal pid is found, so it gets the same sleep, the same SIGINT and the same waitpid as now, and is then erased. Both start failures use ADD_FAILURE and return -1, because a fatal assertion cannot be used in a function that returns a value. The test goes on, but it is already marked as failed with the real cause.

TearDown uses SIGKILL for leftover recorders. Nobody reads their recordings any more, so there is nothing to finish cleanly, and the blocking waitpid cannot hang on a recorder that ignores SIGINT. It does this before StopServer, so the recorders do not see the server vanish first. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly when the list is not empty.

One limit stays: a recorder that still runs but has no stream when the tries run out is returned as before. I leave that alone, because the stream count comes from pactl, and a slow server is not proof of a broken recorder. The existing sound tests cover the normal path. The failure paths can be checked by hand, by pointing execlp at a missing name, which should report wait status 32512 for the sink.

@@ -87,7 +87,16 @@
     std::ofstream(directory_ / "marbleton.cfg") << 1000;
   }
 
-  void TearDown() override { StopServer(); }
+  void TearDown() override {
+    // The recorders of a test that a failed assertion ended early: nobody reads what they
+    // recorded, so they need not finish it.
+    for (const pid_t recorder : recorders_) {
+      kill(recorder, SIGKILL);
+      waitpid(recorder, nullptr, 0);
+    }
+    recorders_.clear();
+    StopServer();
+  }
 
   // Stops the server, at once.
   void StopServer() {
@@ -102,8 +111,9 @@
     }
   }
 
-  // Records the monitor of `sink` into `path` until StopRecording.
-  pid_t StartRecording(const std::string& sink, const std::string& path) const {
+  // Records the monitor of `sink` into `path` until StopRecording, or the end of the test. A
+  // recorder that does not start fails the test, and -1 stands for it.
+  pid_t StartRecording(const std::string& sink, const std::string& path) {
     fs::remove(path);
     const size_t recording = RecordingStreams();
     const pid_t recorder = fork();
@@ -121,10 +131,20 @@
              "--file-format=wav", "--latency-msec=250", path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (recorder < 0) {
+      ADD_FAILURE() << "no process for the recorder of " << sink;
+      return -1;
+    }
     // Recording once the server has the recorder's stream.
     for (int tries = 0; tries < 250 && RecordingStreams() <= recording; ++tries) {
+      int status = 0;
+      if (waitpid(recorder, &status, WNOHANG) == recorder) {
+        ADD_FAILURE() << "the recorder of " << sink << " ended before it recorded: wait status " << status;
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    recorders_.push_back(recorder);
     return recorder;
   }
 
@@ -145,10 +165,14 @@
     }
     return false;
   }
-  static void StopRecording(pid_t recorder) {
+  // Ends a recording that StartRecording began; nothing to do for one that did not start.
+  void StopRecording(pid_t recorder) {
+    const auto running = std::find(recorders_.begin(), recorders_.end(), recorder);
+    if (running == recorders_.end()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(recorder, SIGINT);
     waitpid(recorder, nullptr, 0);
+    recorders_.erase(running);
   }
 
   // How many streams record from the server now.
@@ -246,6 +270,7 @@
   std::string runtime_;  // PipeWire's runtime directory
   pid_t server_ = -1;
   pid_t group_ = -1;  // PipeWire's processes
+  std::vector<pid_t> recorders_;  // started and not yet stopped
 };
 
 class PipeWireSoundTest : public SoundTest {
